The demo window in the platform pattern tests has only a Delete and a Rename button, and neither asks for a line of text through an input box. Test authors therefore have no example of scripting one. Let the demo window take a short note this way and show it in its status label. Cancelling must keep the current text, while an empty answer must clear it, because real windows can easily confuse the two.

The constructor of frmDemo builds two buttons, cmdDelete and cmdRename, and the label lblStatus. Each button is connected to its own handler. cmdRename_Click gets its text from the modal frmDemoName and copies it to the label only if dialog.accepted is set. Neither button calls platform().inputBox, so the demo window gives an author nothing to copy for a window that asks for text that way. This matters because inputBox returns std::nullopt when the user cancels, which differs from an empty answer. A handler that only tests the text for emptiness would treat both as the same thing.

I want a third button, cmdNote, whose handler passes the current label text as the default and writes the result back only when the optional holds a value. Changing cmdRename to use an input box would be shorter, but it would take away the window's use of showModal, which is a pattern of its own. A separate demo window would also work, yet it would repeat the layout and label code for a single handler. The button follows the existing conventions: an object name equal to the member name, a place in the layout list with the same cast, and a lambda that calls cmdNote_Click.

Today a click by the name cmdNote finds no such button in frmDemo, so the label cannot be changed by an input box at all. With the new handler, an empty label and the scripted answer "Valley" give a label reading "Valley". If the next input box is cancelled, the optional is empty, setText is not called and the label still reads "Valley". If the one after that is answered with QString(), the optional does hold a value, so the label becomes empty. The last two cases are the reason for testing the optional and not the text inside it.

The test should take these three answers in that order on one window, because the cancelled and the empty answer only prove something when the label already has text. It should also read the recorded dialog after the second click: the title must be "Row Note" and the default text must be "Valley", which shows that the box opens with what the label currently says. expectInput compares the prompt but takes no title or default text, so lastShown is the way to check these two. I read that record before the third click, because lastShown probably points into the list of shown dialogs, and that list grows with each new one.

The existing buttons keep their handlers, and the label stays last in the layout, after the new button. The tests find controls by object name, so a further button should not disturb them. The prompt is my own choice of wording and has to be identical in the handler and in the script. For that reason the test keeps it in one local variable that all three script lines use.

@@ -61,15 +61,18 @@
         cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
         cmdRename = new QPushButton(QStringLiteral("Rename"), this);
         cmdRename->setObjectName(QStringLiteral("cmdRename"));
+        cmdNote = new QPushButton(QStringLiteral("Note"), this);
+        cmdNote->setObjectName(QStringLiteral("cmdNote"));
         lblStatus = new QLabel(this);
         lblStatus->setObjectName(QStringLiteral("lblStatus"));
         // The casts give the list one element type; with a button and a label pointer side by
         // side, it could not be deduced.
         for (QWidget* w : {static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(cmdRename),
-                           static_cast<QWidget*>(lblStatus)})
+                           static_cast<QWidget*>(cmdNote), static_cast<QWidget*>(lblStatus)})
             layout->addWidget(w);
         connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
         connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
+        connect(cmdNote, &QPushButton::clicked, this, [this] { cmdNote_Click(); });
     }
 
     // Only an explicit Yes deletes. No, or a dismissed box, takes the first branch and leaves rows
@@ -93,8 +96,16 @@
         if (dialog.accepted) lblStatus->setText(dialog.txtName->text());
     }
 
+    // Tests the optional, not the text: a cancelled box keeps the label, an empty answer clears it.
+    void cmdNote_Click() {
+        const std::optional<QString> note = platform().inputBox(
+            QStringLiteral("Note for the rows:"), QStringLiteral("Row Note"), lblStatus->text());
+        if (note) lblStatus->setText(*note);
+    }
+
     QPushButton* cmdDelete;
     QPushButton* cmdRename;
+    QPushButton* cmdNote;
     QLabel* lblStatus;
     int rows = 3;
 };
@@ -164,6 +175,28 @@
     EXPECT_EQ(status(window), QString());
 }
 
+TEST(PlatformPattern, CancelledInputDiffersFromAnEmptyAnswer) {
+    ScriptedPlatform ui;
+    frmDemo window;
+    const QString prompt = QStringLiteral("Note for the rows:");
+    ui.expectInput(prompt, QStringLiteral("Valley"));
+    test::click(window, QStringLiteral("cmdNote"));
+    EXPECT_EQ(status(window), QStringLiteral("Valley"));
+
+    ui.expectInput(prompt, Cancelled);
+    test::click(window, QStringLiteral("cmdNote"));
+    EXPECT_EQ(status(window), QStringLiteral("Valley"));
+    // The script compares only the prompt; the title and the default text are read from the record.
+    const test::ShownDialog* last = ui.lastShown(test::DialogKind::Input);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, QStringLiteral("Row Note"));
+    EXPECT_EQ(last->defaultText, QStringLiteral("Valley"));
+
+    ui.expectInput(prompt, QString());
+    test::click(window, QStringLiteral("cmdNote"));
+    EXPECT_EQ(status(window), QString());
+}
+
 TEST(PlatformPattern, UnexpectedDialogFailsTheTest) {
     ScriptedPlatform ui;
     frmDemo window;
